Double-clicking a header divider in our fitted lists, or pressing Ctrl with the number pad's plus key, falls back to the list view's own sizing. That looks at the cells alone, so a column with short values ends up narrower than its header text, and the last column no longer matches the space that remains. Both gestures should give the widths the dialogs start with: a double click fits that column to header and cells, the key fits every column, and the last column then fills the list again. This should work even if the tooltip window could not be created.

The dialogs open with columns that fit both header and cells, because AutoSizeColumns sizes each column with LVSCW_AUTOSIZE_USEHEADER and then raises it to HeaderNeed where that is more. A list view also has two sizing gestures of its own: a double click on a header divider, and Ctrl with the plus key of the number pad. Neither goes through AutoSizeColumns. ListProc hands every message to DefSubclassProc and afterwards reacts only to HDN_ITEMCHANGED and WM_NCDESTROY, so the control's stock behaviour stands.

That stock behaviour measures the cells and ignores the header. For a column of short values under a longer title, the gesture that should make a column readable cuts its title off. The tooltip then appears over the header, which is correct for a narrow column but an odd answer to a request to fit it.

Some numbers show the effect. I take a client width of 500 and three columns of 200, 150 and 150 pixels, where the user has dragged the middle one wide. Its header text is 50 pixels, its cells need 40, and SM_CXEDGE is 2. HeaderNeed returns size.cx plus six edges, so it gives 62 for this header. Today a double click on the middle divider leaves that column at 40, the title is cut, and the last column stays at 150, so 110 pixels on the right are empty.

With the new behaviour the middle column gets 62. Suppose the last column needs 90: it is measured at 90 and then takes the 238 pixels that remain from 500 after 200 and 62. The first column keeps its 200, because the user asked about one column only. For Ctrl with plus, all three columns are measured anew, as they are when Fit runs.

I want one sizing rule, not a second copy of it. The core of AutoSizeColumns is the treatment of a single column, but it sits between the code that turns drawing off, inserts the spare column and cleans up again. I move that frame into a small class, CColumnSizer. Its constructor prepares the list, its destructor restores it, and Size handles one column and returns the resulting width. AutoSizeColumns becomes a loop over Size, and the width of the last iteration is its result.

That result has to stay what it is today. The present code reads the last column's width after the loop, while the spare column still exists. The new loop sizes the last column last and reads its width inside Size, also before the destructor deletes the spare column. The destructor keeps the order of deleting the column, turning drawing on and invalidating. The check that the insert returned the expected index moves along unchanged, since it protects a real column from deletion.

A cheaper idea is to let the list do its default sizing and then raise the column to HeaderNeed. That would do for a middle column, but it leaves the last column unfilled, and it would be a second rule beside LVSCW_AUTOSIZE_USEHEADER. The last column is also the awkward one: sized by its header without a spare column after it, it merely fills the list, and its real need is lost. So FitColumn uses CColumnSizer for the chosen column and for the last one. When the last column is itself the chosen one, it is measured only once.

FillLastColumn has to run after the spare column is gone, because it works on whatever column is last at that moment. For this reason FitColumn closes the scope of the sizer before it calls FillLastColumn. The contract of that function is that the last column takes what the others leave and is never narrower than its need, and that is the outcome I want here.

The double click needs some care with timing. HDN_DIVIDERDBLCLICK arrives while the header is still inside its own mouse handling, and inserting and deleting header items at that point relies on details of the control that I do not want to depend on. ListProc therefore posts a private message to the list with the column index in wParam, and the work happens once the header has returned. A posted message is normally retrieved before WM_PAINT, so the intermediate width should rarely be seen.

Because the message is handled later, the column could in principle have disappeared by then, so FitColumn ignores an index outside the current columns. The message number is WM_APP + 1. A list view does not use that range itself, and the number matters only for messages sent to this list. It still has to be checked that no other code sends the lists messages of its own in that range, though I consider it unlikely.

The keyboard case is simpler, because WM_KEYDOWN goes to the list and not through the header. I keep the existing order and let DefSubclassProc run first, so the parent still gets its key notification and the return value is the control's own. After that FitAllColumns replaces the cell-only widths with the fitted ones. The missing width that FillLastColumn returns is ignored in both cases: a gesture inside the list should not resize the dialog, and a list that is too narrow can scroll.

Both paths end with tips->Update(). Width notifications already trigger Update while the spare column exists, so the tooltip can briefly hold a tool for it. The final call sees the true column count and deletes that tool. Attach also has to differ: today it installs the subclass only if m_hTip exists, which was reasonable while the subclass served tooltips alone. I install it whenever there is a header, and Update probably needs nothing more, since it should simply return without a tooltip window.

CFittedColumns keeps its remembered need. Neither gesture alters the texts, so a new measurement of the last column gives the same value as long as Fit ran after the latest change of rows, which is what the class asks of its users. The accounts and summary dialogs call Fit and then Refill on WM_SIZE, and they need no adjustment. Refill leaves the other columns alone, so a column fitted by a double click keeps its width when the dialog is resized.

A test should create a real report list with a long header over short cells, attach CFittedColumns and call Fit. It can then set the middle column to some other width, send the list a WM_NOTIFY with HDN_DIVIDERDBLCLICKW from the header, and pump messages. I would pin down that the column is back at the width Fit gave it, that a separately altered first column is untouched, that the last column fills the client width, and that the column count is as before. The same list with Ctrl held in the keyboard state and a WM_KEYDOWN for VK_ADD should return every column to its width from Fit.

@@ -9,13 +9,18 @@
 // that column without going below this need. CFittedColumns ties them together: Attach first, Fit
 // once the rows are in, then Refill after each resize with the need Fit remembered. CHeaderTips
 // adds a tooltip to headers too narrow for their text and follows width changes by subclassing the
-// list.
+// list. The same subclass corrects the list's own ways of sizing columns, a double click on a
+// header divider and Ctrl with the plus key of the number pad: left alone, they size by the cells
+// and cut the header's text off.
 int ListColumnCount(HWND list) {
   HWND header = reinterpret_cast<HWND>(::SendMessageW(list, LVM_GETHEADER, 0, 0));
   return header ? static_cast<int>(::SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
 }
 
 namespace {
+
+// Posted by CHeaderTips::ListProc to its own list: fit the column whose index is in wParam.
+constexpr UINT kFitColumnMessage = WM_APP + 1;
 
 // Gives at most 255 characters, and an empty text without a header or when the query fails.
 std::wstring HeaderText(HWND header, int column) {
@@ -48,6 +53,71 @@
   return size.cx + 6 * ::GetSystemMetrics(SM_CXEDGE);
 }
 
+// Sizes single columns to their texts. From construction to destruction the list does not draw
+// and has a spare column at its end.
+class CColumnSizer {
+ public:
+  // count: the columns of the list, without the spare one.
+  CColumnSizer(HWND list, int count) : m_hList(list), m_nCount(count) {
+    ::SendMessageW(m_hList, WM_SETREDRAW, FALSE, 0);
+    // Sized by its header, the last column would only fill the list, even when its text
+    // needs more: an empty column after it for the time of the measure.
+    LVCOLUMNW spare{};
+    spare.mask = LVCF_WIDTH;
+    spare.cx = 0;
+    // The insert returns the new column's index. Only when that is the expected one is a column
+    // deleted at the end; otherwise a real column would be lost.
+    m_bSpare = ::SendMessageW(m_hList, LVM_INSERTCOLUMNW, m_nCount, reinterpret_cast<LPARAM>(&spare)) == m_nCount;
+  }
+
+  ~CColumnSizer() {
+    if (m_bSpare) ::SendMessageW(m_hList, LVM_DELETECOLUMN, m_nCount, 0);
+    ::SendMessageW(m_hList, WM_SETREDRAW, TRUE, 0);
+    ::InvalidateRect(m_hList, nullptr, TRUE);
+  }
+
+  CColumnSizer(const CColumnSizer&) = delete;
+  CColumnSizer& operator=(const CColumnSizer&) = delete;
+
+  // Returns the width the column then has. For the last column this is what its texts need and
+  // not the stretched width, thanks to the spare column.
+  int Size(int column) const {
+    ::SendMessageW(m_hList, LVM_SETCOLUMNWIDTH, column, LVSCW_AUTOSIZE_USEHEADER);
+    const int header = HeaderNeed(m_hList, column);
+    if (header > Width(column)) ::SendMessageW(m_hList, LVM_SETCOLUMNWIDTH, column, header);
+    return Width(column);
+  }
+
+ private:
+  int Width(int column) const {
+    return static_cast<int>(::SendMessageW(m_hList, LVM_GETCOLUMNWIDTH, column, 0));
+  }
+
+  HWND m_hList;
+  int m_nCount;
+  bool m_bSpare = false;
+};
+
+// Fits one column and lets the last one fill the list again; the others keep their widths. An
+// index that is no longer a column is ignored.
+void FitColumn(HWND list, int column) {
+  const int count = ListColumnCount(list);
+  if (column < 0 || column >= count) return;
+  int need = 0;
+  {
+    const CColumnSizer sizer(list, count);
+    if (column < count - 1) sizer.Size(column);
+    need = sizer.Size(count - 1);
+  }
+  // Only now is the spare column gone and the last column really the last.
+  FillLastColumn(list, need);
+}
+
+void FitAllColumns(HWND list) {
+  const int need = AutoSizeColumns(list);
+  FillLastColumn(list, need);
+}
+
 }  // namespace
 
 // Each column gets the width the list finds for its cells and header, raised to HeaderNeed where
@@ -55,28 +125,10 @@
 int AutoSizeColumns(HWND list) {
   const int count = ListColumnCount(list);
   if (count == 0) return 0;
-  ::SendMessageW(list, WM_SETREDRAW, FALSE, 0);
-  // Sized so, the last column would only fill the list, even when its text
-  // needs more: an empty column after it for the time of the measure.
-  LVCOLUMNW spare{};
-  spare.mask = LVCF_WIDTH;
-  spare.cx = 0;
-  // The insert returns the new column's index. Only when that is the expected one is a column
-  // deleted below; otherwise a real column would be lost.
-  const bool measured = ::SendMessageW(list, LVM_INSERTCOLUMNW, count, reinterpret_cast<LPARAM>(&spare)) == count;
-  for (int i = 0; i < count; ++i) {
-    ::SendMessageW(list, LVM_SETCOLUMNWIDTH, i, LVSCW_AUTOSIZE_USEHEADER);
-    const int header = HeaderNeed(list, i);
-    if (header > static_cast<int>(::SendMessageW(list, LVM_GETCOLUMNWIDTH, i, 0))) {
-      ::SendMessageW(list, LVM_SETCOLUMNWIDTH, i, header);
-    }
-  }
-  // Read while the spare column is still there, so that this is what the texts need and not the
-  // stretched width.
-  const int need = static_cast<int>(::SendMessageW(list, LVM_GETCOLUMNWIDTH, count - 1, 0));
-  if (measured) ::SendMessageW(list, LVM_DELETECOLUMN, count, 0);
-  ::SendMessageW(list, WM_SETREDRAW, TRUE, 0);
-  ::InvalidateRect(list, nullptr, TRUE);
+  const CColumnSizer sizer(list, count);
+  // The last column is sized last, so its width is what remains here.
+  int need = 0;
+  for (int i = 0; i < count; ++i) need = sizer.Size(i);
   return need;
 }
 
@@ -101,12 +153,30 @@
 // The header tells the list of every width it takes, whether the user dragged
 // it or the program set it; the list does not always pass that on.
 LRESULT CALLBACK CHeaderTips::ListProc(HWND list, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR data) {
-  // The list handles the message first, so Update reads widths it has already taken over.
+  auto* tips = reinterpret_cast<CHeaderTips*>(data);
+  if (msg == kFitColumnMessage) {
+    FitColumn(list, static_cast<int>(wParam));
+    tips->Update();
+    return 0;
+  }
+  // The list handles the message first, so Update reads widths it has already taken over, and
+  // the fitted widths replace those the list chose by the cells alone.
   const LRESULT result = ::DefSubclassProc(list, msg, wParam, lParam);
-  auto* tips = reinterpret_cast<CHeaderTips*>(data);
   if (msg == WM_NOTIFY) {
     const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-    if (header->hwndFrom == tips->m_hHeader && (header->code == HDN_ITEMCHANGEDW || header->code == HDN_ITEMCHANGEDA)) {
+    if (header->hwndFrom == tips->m_hHeader) {
+      if (header->code == HDN_ITEMCHANGEDW || header->code == HDN_ITEMCHANGEDA) {
+        tips->Update();
+      } else if (header->code == HDN_DIVIDERDBLCLICKW || header->code == HDN_DIVIDERDBLCLICKA) {
+        // Posted, because the header is still busy with the click and fitting inserts and deletes
+        // a column.
+        const int column = reinterpret_cast<const NMHEADERW*>(lParam)->iItem;
+        ::PostMessageW(list, kFitColumnMessage, static_cast<WPARAM>(column), 0);
+      }
+    }
+  } else if (msg == WM_KEYDOWN) {
+    if (wParam == VK_ADD && ::GetKeyState(VK_CONTROL) < 0) {
+      FitAllColumns(list);
       tips->Update();
     }
   } else if (msg == WM_NCDESTROY) {
@@ -124,11 +194,12 @@
   m_hTip =
       ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, CW_USEDEFAULT,
                         CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr, nullptr, nullptr);
-  if (m_hTip) ::SetWindowSubclass(list, ListProc, 1, reinterpret_cast<DWORD_PTR>(this));
+  // Also without a tooltip window, because the subclass fits columns too.
+  ::SetWindowSubclass(list, ListProc, 1, reinterpret_cast<DWORD_PTR>(this));
 }
 
 // Brings the tools in line with the columns, one tool per column index: known ones are updated,
-// new ones added, surplus ones deleted. The spare column of AutoSizeColumns can pass through here:
+// new ones added, surplus ones deleted. The spare column of CColumnSizer can pass through here:
 // going from 6 tools to 7 columns adds tool 6, and the next call with 6 columns deletes it.
 void CHeaderTips::Update() {
   if (!m_hTip) return;
@@ -176,7 +247,8 @@
 }
 
 // Uses the remembered need instead of measuring again, which leaves the other columns as they are,
-// including widths the user dragged. Does nothing while no positive need is known.
+// including widths the user dragged or had fitted by a double click. Does nothing while no
+// positive need is known.
 void CFittedColumns::Refill() {
   if (!m_hList || m_nLastNeed <= 0) return;
   FillLastColumn(m_hList, m_nLastNeed);
